The progress bar can only show a known share of work. A dialog that waits on something of unknown length has to leave the bar still or fake a position. Please support the Windows marquee. With style PBS_MARQUEE (0x08), PBM_SETMARQUEE (WM_USER + 10) should start or stop a short run of fill that travels from the low end and starts over. wParam switches it, lParam is the interval in milliseconds (0 means 30), and the answer is TRUE. Stopping freezes the run. Removing the style mid-run should bring the position back. It must work with smooth, block and vertical bars. Bars without the style stay as they are.

The painting code knows one thing to draw, which is the stretch from the low end up to the position. It computes `filled` from the position, the range and the length of the bar, returns when that is zero, and otherwise draws either one smooth piece or a row of blocks starting at 0. There is no way to say that work is going on without also saying how much of it is done.

Windows has an established answer to this, so I follow its contract instead of inventing one: the style bit 0x08 and the message WM_USER + 10, with an on/off flag in wParam and an interval in lParam. The program's style flags for this control are 0x01 and 0x04, and its messages from WM_USER stop at WM_USER + 9, so both values are free. Today the message reaches the `default` branch and goes to `DefWindowProc`, and the style bit changes nothing in the painting.

The two names do not exist in the control's header, and this change stays inside the control's source. I define them right after the includes, each behind `#ifndef`, as the shared headers already do for `CLR_DEFAULT`. If the header gains the names later, the guards step aside. Until then a dialog template can carry the style as a number, and code elsewhere has to use the numeric values or define the names for itself.

The main design choice is what the animation stores. I could keep a pixel offset and wrap it at the end of the bar, but the end depends on the client size, which can change between two ticks. I store only a count of timer ticks and derive the place of the run while painting, from the current length. A resize then needs no extra handling, and the paint code does not modify the state. The count is unsigned and the product is formed in 64 bits, so a very long wait cannot overflow a signed int.

The run is five block strides long and moves four pixels per tick. Its leading edge travels over the length of the bar plus the length of the run, so it slides in at the low end, crosses, leaves completely at the other end and then begins again. `Progress_MarqueeRun` cuts both ends to the bar, because the block loop uses the upper end as its limit and must not go past the length.

I make both modes produce the same kind of value, a `BarStretch` with `from` and `to`. `Progress_Filled` holds the old arithmetic and always starts at 0, and the marquee supplies a stretch that may start further along. The drawing below then has one path, and it keeps using the existing `part` lambda, which already counts from the bottom for a vertical bar. A separate marquee paint routine would repeat the vertical and smooth handling for no gain.

Take a horizontal bar with an inner length of 200 and a thickness of 18. The block is 12 wide and the stride 14, so the run is 70 pixels and a full cycle is 270. After 25 ticks the leading edge is at 100 and the stretch is 30 to 100. With `PBS_SMOOTH` that is one solid piece. In blocks, the starts that fall inside it are 42, 56, 70, 84 and 98, which is five blocks. Under the present lines, the same control with its position at the low end computes `filled` as 0 and draws only the empty trough, however long the wait lasts.

For an ordinary bar the result has to stay identical. With range 0 to 100, position 30 and length 200, the present code gets `filled` 60 and blocks starting at 0, 14, 28, 42 and 56. The new code gets the stretch 0 to 60, the check against `from` passes for every block, and the same five are drawn. A reversed or empty range still gives an empty stretch and an early return.

The blocks stay on their fixed grid and do not slide with the run. A block lights up when its start enters the stretch and goes out when its start falls behind. Since the run is exactly five strides long, there are never more than five lit at once, with fewer while the run enters or leaves. In smooth mode the same stretch moves by the four pixels directly.

`Progress_SetMarquee` owns the timer. It kills a running one before setting a new one, so sending the message again with another interval simply changes the speed. An interval of 0 becomes 30 milliseconds. If `SetTimer` fails, the flag stays false and the run stands still. `SetTimer` and `KillTimer` should come from the same user header as `WM_TIMER` and `TIMERPROC`, which the program does have, but I still have to confirm their declarations when building.

Stopping does not reset the tick count, so the run stays where it is and a later start continues from there. Before the first tick the leading edge is at 0, the stretch is empty and only the trough is drawn. I accept that as the natural starting picture.

The style can also be removed while the timer runs. In this layer a style change does not redraw the window by itself, so without handling, the timer would keep ticking for a bar that no longer uses it. On `WM_STYLECHANGED` I stop the timer when `PBS_MARQUEE` is gone and invalidate once, so the position shows again. If the run was already stopped, the caller repaints after the style change, just as it does when toggling `PBS_SMOOTH`. `WM_DESTROY` also stops the timer, so that no tick depends on the layer cleaning up behind the window.

A control without the style should not notice any of this. For such a control `PBM_SETMARQUEE` still goes to `DefWindowProc`, and so does a `WM_TIMER` that is not the marquee's own. That includes a tick that was already queued when the run was stopped, so a frozen run cannot jump one step further. The position plays no part in the marquee's picture, because `Progress_MarqueeRun` reads only the tick count.

A test should send `WM_TIMER` directly after starting the marquee, so that it does not depend on real time, and compare pixels. It should pin the empty first picture, the stretch after 25 ticks in both block and smooth form, the return to the low end after 68 ticks, and a vertical bar filling from the bottom. It should also check that ticks after a stop change nothing, that removing the style shows the position, and that a plain bar at position 30 is painted exactly as before.

@@ -1,10 +1,20 @@
 // The "msctls_progress32" control: a sunken bar filled with blocks, or
 // smoothly with PBS_SMOOTH, from the low end of its range to its position.
+// With PBS_MARQUEE a short run of fill travels along the bar instead.
 
 #include <algorithm>
 
 #include "ctlguard.h"
 #include "win/ctl_progress.h"
+
+// The marquee style and its message, with the values Windows gives them. PBM_SETMARQUEE takes
+// on/off in wParam and the interval in milliseconds in lParam.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
 
 using namespace bfwin::ctl;
 
@@ -19,10 +29,27 @@
   int step = 10;
   COLORREF barColor = CLR_DEFAULT;
   COLORREF bkColor = CLR_DEFAULT;
+  // Whether the marquee's timer runs, and the ticks it has given so far. The place of the run
+  // follows from the ticks and the bar's length at each paint.
+  bool marqueeRuns = false;
+  UINT marqueeTicks = 0;
 };
 
 // The blocks are two thirds as wide as the bar is high, two pixels apart.
 const int kBlockGap = 2;
+
+// The marquee's run is as long as five blocks with their gaps and moves four pixels a tick.
+const int kMarqueeBlocks = 5;
+const int kMarqueeStep = 4;
+const UINT_PTR kMarqueeTimer = 1;
+// Used when PBM_SETMARQUEE gives an interval of 0.
+const UINT kMarqueeDefaultMs = 30;
+
+// A stretch of the bar in pixels from its low end; empty when to is not beyond from.
+struct BarStretch {
+  int from;
+  int to;
+};
 
 int Progress_Clamp(const ProgressState* st, int pos) {
   // Works with either order of low and high. For example, low 100, high 0 and pos 150 give max(0,
@@ -65,6 +92,30 @@
   return Progress_SetPos(hwnd, st, static_cast<int>(next));
 }
 
+// Starts the marquee, changes its interval, or stops it. Stopping leaves the run where it stands,
+// and a later start goes on from there.
+void Progress_SetMarquee(HWND hwnd, ProgressState* st, bool on, UINT interval) {
+  if (st->marqueeRuns) KillTimer(hwnd, kMarqueeTimer);
+  st->marqueeRuns = on && SetTimer(hwnd, kMarqueeTimer, interval ? interval : kMarqueeDefaultMs, nullptr) != 0;
+}
+
+// From the low end to the position. With range 0..100, pos 30 and length 200, to is 60. A reversed
+// range gives an empty stretch.
+BarStretch Progress_Filled(const ProgressState* st, int length) {
+  long long span = static_cast<long long>(st->high) - st->low;
+  if (span <= 0) return {0, 0};
+  return {0, static_cast<int>((static_cast<long long>(st->pos) - st->low) * length / span)};
+}
+
+// The marquee's run, cut to the bar. It enters at the low end, leaves wholly at the other and
+// starts over. With length 200 and run 70, 25 ticks put its leading edge at 100, so it covers 30
+// to 100; after 68 ticks the edge is at 272 % 270 = 2.
+BarStretch Progress_MarqueeRun(const ProgressState* st, int length, int run) {
+  long long travelled = static_cast<long long>(st->marqueeTicks) * kMarqueeStep;
+  int edge = static_cast<int>(travelled % (static_cast<long long>(length) + run));
+  return {std::max(edge - run, 0), std::min(edge, length)};
+}
+
 COLORREF Progress_Color(COLORREF chosen, int sysColor) {
   return chosen == static_cast<COLORREF>(CLR_DEFAULT) ? GetSysColor(sysColor) : chosen;
 }
@@ -85,10 +136,12 @@
   bool vertical = style & PBS_VERTICAL;
   int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
   int thickness = vertical ? rc.right - rc.left : rc.bottom - rc.top;
-  long long span = static_cast<long long>(st->high) - st->low;
-  // With range 0..100, pos 30 and length 200, filled is 60. A reversed range draws nothing.
-  int filled = span > 0 ? static_cast<int>((static_cast<long long>(st->pos) - st->low) * length / span) : 0;
-  if (filled <= 0) return;
+  // A bar 18 pixels thick gives block 12 and stride 14.
+  int block = std::max(1, thickness * 2 / 3);
+  int stride = block + kBlockGap;
+  BarStretch fill = (style & PBS_MARQUEE) ? Progress_MarqueeRun(st, length, kMarqueeBlocks * stride)
+                                          : Progress_Filled(st, length);
+  if (fill.to <= fill.from) return;
 
   HBRUSH bar = CreateSolidBrush(Progress_Color(st->barColor, COLOR_HIGHLIGHT));
   // from and to count from the left, or from the bottom when vertical. to is cut at length so the
@@ -100,13 +153,13 @@
     FillRect(hdc, &r, bar);
   };
   if (style & PBS_SMOOTH) {
-    part(0, filled);
+    part(fill.from, fill.to);
   } else {
-    // Whole blocks up to the one the position reaches.
-    int block = std::max(1, thickness * 2 / 3);
-    // A bar 18 pixels thick gives block 12 and stride 14. With filled 60, blocks start at 0, 14,
-    // 28, 42 and 56.
-    for (int x = 0; x < filled; x += block + kBlockGap) part(x, x + block);
+    // Whole blocks, each on its fixed place, whose start lies inside the stretch. With stride 14,
+    // 0 to 60 gives blocks at 0, 14, 28, 42 and 56, and 30 to 100 gives 42, 56, 70, 84 and 98.
+    for (int x = 0; x < fill.to; x += stride) {
+      if (x >= fill.from) part(x, x + block);
+    }
   }
   DeleteObject(bar);
 }
@@ -120,6 +173,22 @@
     case WM_PAINT:
       PaintControl(hwnd, [&](HDC hdc, const RECT&) { Progress_Paint(hwnd, hdc, st); });
       return 0;
+    case WM_TIMER:
+      // A tick still queued when the marquee was stopped does not move the run.
+      if (!st->marqueeRuns || wParam != kMarqueeTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      ++st->marqueeTicks;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_STYLECHANGED:
+      // Without the style the bar shows its position again, so the timer has no more use.
+      if (st->marqueeRuns && !(StyleOf(hwnd) & PBS_MARQUEE)) {
+        Progress_SetMarquee(hwnd, st, false, 0);
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_DESTROY:
+      Progress_SetMarquee(hwnd, st, false, 0);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
 
     case PBM_SETRANGE:
       // The 16-bit form reads both ends as unsigned words, 0..65535.
@@ -160,6 +229,11 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return old;
     }
+    case PBM_SETMARQUEE:
+      // Means something only to a bar with the marquee style.
+      if (!(StyleOf(hwnd) & PBS_MARQUEE)) return DefWindowProc(hwnd, msg, wParam, lParam);
+      Progress_SetMarquee(hwnd, st, wParam != 0, static_cast<UINT>(lParam));
+      return TRUE;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
